Two registry tests do not clean up when one of their own system calls fails. If a `fork` fails in the concurrency test, the children already started stay blocked on the gate, and a failed `waitpid` leaves the remaining children unreaped. If a `setrlimit` call fails in the failed-save test, `SIGXFSZ` stays ignored for later tests. Such a failure should still be reported, but without leaving blocked children or an ignored signal behind. The failed-save test should also show that the same registry saves completely once the file-size limit is lifted.

Both tests change something that outlives the test body, and both use `ASSERT_*` while that change is in force. A failing `ASSERT_*` returns from the test function at once, so any cleanup written further down is skipped. In the normal case this does no harm, but when a system call fails, the test hands a damaged process on to whatever runs next.

The concurrency test is the worse of the two. Each child closes its own copy of `gate[1]` and then blocks in `read` until the parent closes the last write end. The parent does that after the loop, with the line marked as releasing every child at once. However, `ASSERT_GE(pid, 0)` sits inside the loop, so a failed `fork` returns before either end of the pipe is closed.

Suppose `fork` succeeds 30 times and returns -1 when `i` is 30. Under the present lines, `ASSERT_GE(-1, 0)` fails and the function returns with 30 pids in `kids`. The test process still holds `gate[1]`, so those 30 children stay blocked in `read` for as long as it runs. Nothing waits for them either, because `kids` goes out of scope.

It gets worse when the test process exits. The write end then closes, the children wake up, and each of them goes on to take the registry lock. `LockRegistry` creates the state directory when it is missing, and the scratch directory has been removed by then. The children would therefore probably recreate directories under a path that was already cleaned up, with nobody left to remove them.

The fix is to treat a failed `fork` as the end of the loop instead of the end of the test. I record `errno` in `fork_errno` and break, so control reaches the same two `close` calls as in a good run. The children that did start are released, do their work and are reaped. Only after that does `ASSERT_EQ(kids.size(), static_cast<size_t>(kProcs))` report the shortfall.

With the same example, the new lines break at `i` equal to 30, close the gate and wait for 30 children. They then fail with 30 against 50 and append the text for the saved `errno`. The comparison with the full list of entries is not reached, which is right, because a list built by 30 processes would only add a second, misleading failure. I save `errno` immediately after `fork`, since the `close` and `waitpid` calls that follow may overwrite it.

The wait loop has a smaller version of the same problem. `ASSERT_EQ(waitpid(pid, &status, 0), pid)` returns on the first mismatch and leaves the later children unreaped, possibly still writing while the fixture is torn down. I make this check non-fatal and go on to the next pid. The `continue` matters, because `status` is still 0 after a failed `waitpid`, and 0 would pass the exit check as though the child had succeeded. The test still fails in that case, so nothing is loosened.

An alternative would be to kill the started children on a failed `fork`. That needs a second cleanup path which is almost never exercised, and a child killed at an arbitrary moment still has to be waited for. Using the ordinary release and reap path for both outcomes is shorter, and every normal run exercises it.

In the failed-save test, the state at risk is the `SIGXFSZ` action and the soft `RLIMIT_FSIZE`. The present code ignores the signal first and then asserts that lowering the limit worked. If that `setrlimit` returns -1, the test returns with `SIGXFSZ` still set to `SIG_IGN`. The assertion on the second `setrlimit` has the same effect, because the line that restores `old_handler` comes after it.

Reordering these statements would fix one exit at a time and would have to be reconsidered whenever a line is added between them. An exception from `Save` would also bypass any hand-written restore, and in that case the 4096-byte limit would stay on too. A small scope guard covers all of these exits, so I add `FileSizeLimit`. Its constructor saves the limit, ignores the signal and lowers the soft limit, and its destructor undoes whatever was actually done.

The guard has to cope with a constructor that gets only part of the way. `old_handler_` starts as `SIG_ERR`, so the destructor restores the signal action only if `signal` replaced one. `active_` becomes true only when `setrlimit` succeeds, so the destructor never writes back a limit that was not changed. With a failing `setrlimit`, `active()` is false, `ASSERT_TRUE(limit.active())` ends the test, and the destructor still puts the previous signal action back. The destructor raises the limit before it restores the signal, which is the order the present lines use.

The destructor reports a failed restore with `EXPECT_EQ`, because the fatal form returns from the function and GoogleTest does not support it in destructors. The test still fails in that case. In the test body, `s` is declared outside the inner block, so the result of `Save` survives while the limit does not. A default-constructed `platform::Result<>` holds success, so if the assignment were ever lost, the existing `ASSERT_FALSE(s)` would catch it.

One more thing is worth pinning down here. The test checks the old file and the directory listing after the failed save, but not that the registry itself is still usable. I therefore save the same `r` again after the guard's scope, load the file and compare the entries. One entry for `/old` and a hundred under `/new/` make 101. This also demonstrates the guard, because a file of that size could not be written if the 4096-byte limit were still on.

That second save has to come after the check on `names`, since it rewrites the file that the earlier checks compare with `before`. The failure paths themselves are hard to pin down in a test, because making `fork` or `setrlimit` fail on demand would disturb the whole process, so I rely on their being simple to read. The only new header is `<cerrno>`, and the error text comes from `platform::ErrnoText`, which the platform layer already provides.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -102,6 +103,41 @@
   std::string old_cwd_;
   mode_t old_mask_;
   config::Paths paths_;
+};
+
+// Limits the size of the files this process can write, for one scope. Both the limit and the
+// signal action belong to the whole process, so the destructor puts them back however the scope
+// is left, a failed assertion included.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
+    // write fail with an error that the caller can report.
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+    // again without special rights.
+    struct rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    }
+    if (old_handler_ != SIG_ERR) signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set; the test then proves nothing.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_limit_ = {};
+  void (*old_handler_)(int) = SIG_ERR;  // SIG_ERR: nothing to put back
+  bool active_ = false;
 };
 
 // Builds the entry Register should produce, with the tag and guest path both derived from the
@@ -694,21 +730,13 @@
   // limit of 4096 set below, while the first save stayed far under it.
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(r.Register("/new/" + std::to_string(i)));
 
-  struct rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  struct rlimit small = old_limit;
-  // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-  // again without special rights.
-  small.rlim_cur = 4096;
-  // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-  // write fail with an error that Save can report.
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto s = r.Save();
-  // Lifted before any check on the result, because an assertion that returned early would leave
-  // the limit on for the rest of the process.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  signal(SIGXFSZ, old_handler);
+  platform::Result<> s;
+  {
+    // The scope holds the save alone, so the checks below run without the limit.
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    s = r.Save();
+  }
 
   ASSERT_FALSE(s);
   EXPECT_THAT(s.error().Message, StartsWith("failed to write workspaces file: "));
@@ -718,6 +746,13 @@
   for (const auto& e : std::filesystem::directory_iterator(dir_))
     names.push_back(e.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"workspaces.json"});
+
+  // Without the limit the same registry saves whole: the failed attempt cost it no entry.
+  ASSERT_TRUE(r.Save());
+  auto back = Load(file);
+  ASSERT_TRUE(back) << back.error().Message;
+  EXPECT_EQ(back->List().size(), 101u);  // "/old" and the hundred under "/new"
+  EXPECT_EQ(Sorted(*back), Sorted(r));
 }
 
 TEST_F(RegistryTest, LockRegistryCreatesStateDir) {
@@ -754,9 +789,15 @@
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> kids;
+  int fork_errno = 0;
   for (int i = 0; i < kProcs; ++i) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // Not an assertion: returning here would leave the children started so far waiting at the
+      // gate. They are released and reaped below first, and then the failure is reported.
+      fork_errno = errno;
+      break;
+    }
     if (pid == 0) {
       // Each child inherits a copy of the write end, and the read below ends only when every copy
       // is closed. A child that kept its own would wait for ever.
@@ -781,11 +822,17 @@
   close(gate[1]);  // releases every child at once
   for (pid_t pid : kids) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t reaped = waitpid(pid, &status, 0);
+    EXPECT_EQ(reaped, pid);
+    // Goes on to the other children, which must not outlive the test. The status was not filled
+    // in, and its 0 would pass for success.
+    if (reaped != pid) continue;
     // The printed value is the raw wait status, not the exit code: on Linux a child that ended
     // with 3 shows as 768.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
+  ASSERT_EQ(kids.size(), static_cast<size_t>(kProcs))
+      << "fork: " << platform::ErrnoText(fork_errno);
 
   // Read only after every child has been waited for, so no save can still be under way.
   auto reg = Load(file_);
